A bar only keeps its delay if SetBetweenPoints runs before Start. When a bar is placed later, it takes its new position and colour, but the fade already running ignores the new delay, so the bar disappears too early and may already be half transparent. Placing a bar whose fade is still running should show it at full alpha and give it the whole delay for a right or wrong path, followed by the usual fade. Bars from BuildPath that Start reaches before they are placed should also wait for their path's delay.

The timing of a bar depends on the order of two calls. SetBetweenPoints stores correctDelay or wrongDelay in delay, and Start passes delay to FadeOutAndDestroy, which takes it by value. Once Start has run, writing to delay has no effect on the tween in tween_. The comment at the top of the file states this as a rule for callers, but nothing in SetBetweenPoints enforces it or reacts when it is broken. The late call simply half works: the image gets its new colour, and the timing stays old.

The rule is also hard for a caller to keep. Component promises that Start runs before the first Update, but it runs at once when a component turns on during the component passes of a frame. A bar created from some Update can therefore have started before its creator gets the reference back. BuildPath makes this more likely to matter, because it returns bars that the caller still has to place. Such a bar starts with the initial delay of 0 unless the prefab function sets another one.

Take a bar with correctDelay 1.2 and a fade duration of 0.3 that starts with delay 0 and is placed on a right path 0.15 seconds later. With the present lines, delay becomes 1.2, but the running fade still ends at 0.3 seconds, so the bar is gone about 0.15 seconds after it was placed and is already partly transparent when it arrives. With the new lines, the old fade is killed, the alpha goes back to 1, and the bar waits 1.2 seconds and then fades for 0.3, so it lives about 1.5 seconds from the moment of placing.

The tween handle already tells me what I need. In SetBetweenPoints I check tween_.IsActive(). Before Start the handle is empty, so the call only stores the delay as it does now, and Start picks it up. While the fade is waiting or running, the handle is active and the fade begins again. After the fade has completed, the handle is inactive and the object is queued for destruction, so starting another fade would be pointless and I leave it alone.

Tween has a Restart method, but it does not fit here. It replays the tween with the delay it was built with, and the delay is exactly what has changed. Calling SetDelay on a running tween is not documented as safe once the delay has passed, so I would rather not depend on it. Killing the tween and calling FadeOutAndDestroy again uses only documented behaviour: Kill does not call OnComplete, so the destroy callback of the old fade does not run. The kill has to come first, because otherwise two fades would write the same alpha and the older one would still destroy the object at its own time.

The alpha needs its own step. A new fade takes its start value from the group, so without a reset a bar that is half faded would stay half transparent for the whole new delay. I set it to 1, which is the default of CanvasGroup. A bar whose group is deliberately set to a lower alpha would come back brighter than it began; remembering the first alpha would need a new member in the class, and I do not think that is worth it for this case. Without a group there is no alpha to reset, and only the delay and the destruction start over.

BuildPath gets a smaller part of the same fix. It knows isCorrect, so it can give each bar the delay of its path right after the prefab function returns. A bar that is placed a frame late then waits at full alpha in the meantime instead of already fading. This overwrites a delay that the prefab function may have set, and a bar that is never placed now stays for its path's delay before it fades. If Start has already run inside the prefab function, the assignment comes too late, and the bar is corrected when it is placed. Both places choose the delay in the same way, so that choice moves into one small function.

Existing callers that place a bar before Start get the same result as today, and the number of bars from BuildPath does not change: four cells still give three, and one cell gives none. One thing still has to be checked: a second SetBetweenPoints call probably scales the current height again, so a caller that places a bar twice should probably pass a sizeCoef of 1 the second time. I leave sizing as it is.

A test should start a bar, let the fade lower its alpha, place it again, and then check that the alpha is 1, that the object survives past the end of the old fade, and that it is destroyed after the new delay plus the duration. A second case should place a bar as right and then as wrong during the delay and expect the shorter wrong delay to count from the second call. For BuildPath, it is enough to compare the delay of each returned bar with its correctDelay or wrongDelay.

@@ -1,8 +1,9 @@
 /*
  * Stretches coloured bars between world points and lets bars and crosses fade out and destroy
- * their own objects. For a bar, SetBetweenPoints has to run before Start, because it picks the
- * delay that Start passes to the fade. The drawer only creates bars through its prefab function;
- * placing them is left to the caller.
+ * their own objects. A bar may be placed before or after its Start: SetBetweenPoints picks the
+ * delay that Start passes to the fade, and a fade that is already running begins again with the
+ * new delay. The drawer only creates bars through its prefab function and gives them the delay of
+ * their path; placing them is left to the caller.
  */
 #include "game/field/effects/CellViewConnection.h"
 
@@ -18,6 +19,26 @@
 #include "tools/widgets/UiConstants.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// How long the bar is shown before it fades, by the bar's own settings.
+float DelayFor(const CellViewConnection& bar, bool isCorrect) {
+    return isCorrect ? bar.correctDelay : bar.wrongDelay;
+}
+
+// Ends a running fade and returns a new one that waits the whole delay at full alpha.
+Engine::Tween RestartFade(Engine::Component& owner, Engine::Tween running, Engine::Ui::CanvasGroup* group,
+                          const Tools::TweenSettings<>& settings, float delay) {
+    // Killed first: otherwise both fades would write the alpha, and the old one would still
+    // destroy the object at its own time. Kill does not call OnComplete, so the object stays.
+    running.Kill();
+    // The new fade starts from the alpha it finds, which the old one may have lowered already.
+    if (group) group->SetAlpha(1.0f);
+    return FadeOutAndDestroy(owner, group, settings, delay);
+}
+
+}  // namespace
 
 Engine::Tween FadeOutAndDestroy(Engine::Component& owner, Engine::Ui::CanvasGroup* group,
                                 const Tools::TweenSettings<>& settings, float delay) {
@@ -56,9 +77,14 @@
     if (direction.SqrMagnitude() > 0.00001f * 0.00001f)
         t.SetRotation(std::atan2(direction.y, direction.x) * 57.29578f);
     if (Engine::Ui::Image* image = mainImage.Get()) image->SetColor(isCorrect ? correctColor : wrongColor);
-    delay = isCorrect ? correctDelay : wrongDelay;
+    delay = DelayFor(*this, isCorrect);
+    // Before Start there is no tween, and Start will use the delay set above. After the fade has
+    // completed the tween is inactive too, and the object is already on its way out.
+    if (tween_.IsActive())
+        tween_ = RestartFade(*this, tween_, canvasGroup.Get(), disappearTweenSettings, delay);
 }
 
+// Uses the delay known by now; a SetBetweenPoints call during the fade replaces this tween.
 void CellViewConnection::Start() { tween_ = FadeOutAndDestroy(*this, canvasGroup.Get(), disappearTweenSettings, delay); }
 
 // The group, settings and delay are read here once; changing them after Awake does not affect the
@@ -72,7 +98,14 @@
     if (!parent || !cellViewConnectionPrefab) return made;
     // Starting at 1 handles short paths without a subtraction that could wrap: none or one cell
     // gives no bars, four cells give three.
-    for (std::size_t i = 1; i < cells.size(); ++i) made.push_back(&cellViewConnectionPrefab(*parent));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        CellViewConnection& bar = cellViewConnectionPrefab(*parent);
+        // The caller may place the bar only after its Start. With the delay of its path the bar
+        // waits until then instead of fading at once. If Start has already run inside the prefab
+        // function, SetBetweenPoints corrects the fade later.
+        bar.delay = DelayFor(bar, isCorrect);
+        made.push_back(&bar);
+    }
     return made;
 }
 
